Several record writers spell out a record layout that a neighbouring writer already states. The sc, se and so records repeat one eight-value format, the four text writers with the fixed direction 3 0 repeat one opening, both ci writers repeat theirs, and the two lc10 writers share a whole format. SL4out also lists its eight arguments twice. These layouts are the contract with the host, so a change to one copy that misses another would go unnoticed. State each of these shared parts once, while the bytes written and the values returned stay exactly as they are.

The writers here are one-line prints into S.fpw, and most of them have a layout of their own. A few do not. SCout, SEout and SOout print seven values with ten decimals and an eighth with two, and their formats differ only in the two-letter code. SRGBout packs its three components into rgb and then prints it with the same "lc10 #%06x\n" that S16RGBout uses. MojiOutS, MojiOutSD, MojiOutD1 and MojiOutD2 all open with the same code, two coordinates with nine decimals, the constants 3 0 and a double quote. Kci and Kdci share the code and three values with twelve decimals.

None of this is wrong today. The risk is in maintenance: the host reads these records by their exact text, and a long run of %.10f is hard to compare by eye. If someone corrects a decimal count in SEout and overlooks SOout, both still compile, because the compiler's format check compares types and not precisions. I want the shared parts to have one definition, so that such a mismatch cannot arise.

For sc, se and so, a small static function that takes the code as its first argument is the natural form. MojiOutSS already passes its code through %s in the same way, and our formatter supports %s for NUL-terminated bytes. I name it EightOut after the one thing the three records visibly share, and I put it directly above them so that the format still stands next to its writers. The three public functions keep their signatures and only supply "sc", "se" or "so".

For the text and ci writers I prefer string-literal macros to a function. The tails differ in type: a string, a string with a number, one int, or two ints. A common function would have to format the tail into a local buffer first, which adds a capacity to think about and a place where a long text could be cut differently. Literal concatenation produces exactly the format string that is there now, and the compiler can still check every value against it. The ci head ends with the blank after its third value, so Kci only adds the line feed and Kdci continues with its four further values.

SRGBout can simply return S16RGBout of the packed value, since records.h declares both. The unsigned arithmetic and the cast to int stay, because the comment above promises that an out-of-range component carries into its neighbour. SRGBout(0, 0, 256) packs to 256 and gives lc10 #000100 today. With the call to S16RGBout the packed value is still 256, and the record is still lc10 #000100.

SL4out has two formats on purpose: two decimals when S.isTest equals TEST_FILL and twelve otherwise. Only its argument list is duplicated. Our formatter has no run-time precision, so one format with a variable number of decimals is not available. I choose between the two literals inside the tf_printf call, where the compiler can check both, instead of storing the choice in a pointer first, which would weaken that check. The comparison stays an equality, so the other debug levels keep twelve decimals.

Two more inputs show that the output holds. MojiOutD2(0, 0, 3, 4) prints ch 0.000000000 0.000000000 3 0 "3,4 and a line feed under the present format, and the concatenated format is the same string, so the result is the same. SEout with eight zeros prints se, seven times 0.0000000000 and then 0.00. With the code passed through %s, the bytes are again identical, and so is the count that tf_printf returns.

No caller has to change: the fill still calls Kci with three doubles, and the unit tests call the writers by their present names. Those tests already compare the records of SCout, SEout, SOout, MojiOutD1, MojiOutD2, Kdci and both lc10 writers, and they exercise SL4out, so they should pass untouched. MojiOutS and MojiOutSD deserve the same exact comparison, which still has to be checked. For MojiOutSD it should pin that the number follows the text in the record although it comes first in the call. For SL4out, both debug branches are worth pinning.

@@ -65,9 +65,8 @@
 // Components are neither clamped nor masked: one outside 0 to 255 carries
 // into its neighbour.
 int SRGBout(int red, int green, int blue) {
-    int rgb = static_cast<int>(static_cast<unsigned>(red) * 65536u + static_cast<unsigned>(green) * 256u +
-                               static_cast<unsigned>(blue));
-    return tf_printf(S.fpw, "lc10 #%06x\n", rgb);
+    return S16RGBout(static_cast<int>(static_cast<unsigned>(red) * 65536u + static_cast<unsigned>(green) * 256u +
+                                      static_cast<unsigned>(blue)));
 }
 
 int S16RGBout(int rgb) { return tf_printf(S.fpw, "lc10 #%06x\n", rgb); }
@@ -83,21 +82,28 @@
 // At debug level 1 (the fill's settings level) the values shorten to two
 // decimals.
 int SL4out(double a, double b, double c, double d, double e, double f, double g, double h) {
-    if (S.isTest == TEST_FILL)
-        return tf_printf(S.fpw, "sl %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", a, b, c, d, e, f, g, h);
-    return tf_printf(S.fpw, "sl %.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f\n", a, b, c, d, e, f, g, h);
+    return tf_printf(S.fpw,
+                     S.isTest == TEST_FILL ? "sl %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n"
+                                           : "sl %.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f\n",
+                     a, b, c, d, e, f, g, h);
+}
+
+// The sc, se and so records differ in their code only: seven values with ten
+// decimals, the eighth with two.
+static int EightOut(const char* code, double a, double b, double c, double d, double e, double f, double g, double h) {
+    return tf_printf(S.fpw, "%s %.10f %.10f %.10f %.10f %.10f %.10f %.10f %.2f\n", code, a, b, c, d, e, f, g, h);
 }
 
 int SCout(double a, double b, double c, double d, double e, double f, double g, double h) {
-    return tf_printf(S.fpw, "sc %.10f %.10f %.10f %.10f %.10f %.10f %.10f %.2f\n", a, b, c, d, e, f, g, h);
+    return EightOut("sc", a, b, c, d, e, f, g, h);
 }
 
 int SEout(double a, double b, double c, double d, double e, double f, double g, double h) {
-    return tf_printf(S.fpw, "se %.10f %.10f %.10f %.10f %.10f %.10f %.10f %.2f\n", a, b, c, d, e, f, g, h);
+    return EightOut("se", a, b, c, d, e, f, g, h);
 }
 
 int SOout(double a, double b, double c, double d, double e, double f, double g, double h) {
-    return tf_printf(S.fpw, "so %.10f %.10f %.10f %.10f %.10f %.10f %.10f %.2f\n", a, b, c, d, e, f, g, h);
+    return EightOut("so", a, b, c, d, e, f, g, h);
 }
 
 int Cnout(int size) { return tf_printf(S.fpw, "cn%d \n", size); }
@@ -106,21 +112,29 @@
     return tf_printf(S.fpw, "%s %.9f %.9f %.9f %.9f \"%s\n", code, x, y, dx, dy, text);
 }
 
-int MojiOutS(double x, double y, const char* text) { return tf_printf(S.fpw, "ch %.9f %.9f 3 0 \"%s\n", x, y, text); }
+// The start of a text record with the fixed direction 3 0, up to and
+// including the double quote; takes x and y.
+#define CH_FIXED_DIR_HEAD "ch %.9f %.9f 3 0 \""
+
+int MojiOutS(double x, double y, const char* text) { return tf_printf(S.fpw, CH_FIXED_DIR_HEAD "%s\n", x, y, text); }
 
 // The number comes before the text here and after it in the record.
 int MojiOutSD(double x, double y, double number, const char* text) {
-    return tf_printf(S.fpw, "ch %.9f %.9f 3 0 \"%s %.2f\n", x, y, text, number);
+    return tf_printf(S.fpw, CH_FIXED_DIR_HEAD "%s %.2f\n", x, y, text, number);
 }
 
-int MojiOutD1(double x, double y, int n) { return tf_printf(S.fpw, "ch %.9f %.9f 3 0 \"%d\n", x, y, n); }
+int MojiOutD1(double x, double y, int n) { return tf_printf(S.fpw, CH_FIXED_DIR_HEAD "%d\n", x, y, n); }
 
-int MojiOutD2(double x, double y, int a, int b) { return tf_printf(S.fpw, "ch %.9f %.9f 3 0 \"%d,%d\n", x, y, a, b); }
+int MojiOutD2(double x, double y, int a, int b) { return tf_printf(S.fpw, CH_FIXED_DIR_HEAD "%d,%d\n", x, y, a, b); }
 
-int Kci(double cx, double cy, double r) { return tf_printf(S.fpw, "ci %.12f %.12f %.12f \n", cx, cy, r); }
+// The start of both ci records, with the blank after the third value; takes
+// cx, cy and r.
+#define CI_HEAD "ci %.12f %.12f %.12f "
+
+int Kci(double cx, double cy, double r) { return tf_printf(S.fpw, CI_HEAD "\n", cx, cy, r); }
 
 int Kdci(double cx, double cy, double r, double start, double end, double sixth, double seventh) {
-    return tf_printf(S.fpw, "ci %.12f %.12f %.12f %.12f %.12f %.12f %.12f \n", cx, cy, r, start, end, sixth, seventh);
+    return tf_printf(S.fpw, CI_HEAD "%.12f %.12f %.12f %.12f \n", cx, cy, r, start, end, sixth, seventh);
 }
 
 // The attribute-restoring block. The first text-size record of the input
